The XMODEM sender and receiver in the transfer tests behave badly when a transfer goes wrong. The sender carries on with later blocks, and finally EOT, after the terminal has refused one three times or cancelled. The receiver treats a repeated block as damage, waits for data after a cancel, and returns an unfinished log as if it were complete. Both should follow XMODEM here, and the result should show that a transfer broke off. The upload and firmware refusal tests should also confirm that the terminal asked for the blocks and accepted them, so a refusal is proven for the right reason.

The helpers SendBlocks and ReceiveLog work while both sides behave. The trouble is in what they do when the other side does not. Since they decide whether a test proves anything, their failure paths matter as much as the clean run.

SendBlocks tries each block up to three times and leaves the inner loop early on an ACK. Nothing records whether the loop ended through the ACK or by running out of attempts, so the outer loop goes on to the next block either way. After the last block it writes EOT, which tells the terminal that the data is complete even when a block in the middle was never taken. The missing piece is that outcome.

The cost shows with a terminal that falls silent. Each attempt waits up to 30 s, so an image of 35 blocks means 105 waits, or about 52 minutes, before the test can fail. With 300 bytes of data, which make three blocks, the present lines return nine dashes after sending nine blocks and an EOT. The new lines return three dashes after sending block 1 three times and then a CAN, so even the long image gives up after 90 s.

A CAN answer needs separate treatment. Today it is recorded like any other byte that is not an ACK, and the same block goes out again. In XMODEM the far end has then left the transfer, so another attempt is pointless. I return the answers at once in that case and write nothing more, because the other side has already ended the exchange. The CAN stays in the returned string, so a comparison against a row of ACKs fails visibly.

I considered making SendBlocks throw or record a test failure itself when it gives up. The function already reports through its return value, and callers compare that string with the expected ACKs. Keeping that contract means a clean run returns exactly what it returns now, and the helper can itself be tested on a transfer that is meant to fail. The limit of three attempts also stays, counted afresh for each block.

ReceiveLog has the matching problems on the other side. It compares the block number only with expected, so a sound copy of the previous block fails the check and is answered with NAK. That copy is what a sender transmits when the ACK for the block was lost. A sender that answers NAK by resending would then send the same block until the 100 rounds run out. The right answer is to acknowledge the copy and drop its data.

Take block 1, block 1 again, block 2 and EOT as input. The present lines store block 1, answer the copy with NAK, count one damaged block, and then store block 2. The data happens to be right, but the damage count is 1 although nothing was damaged. The new lines answer NAK, then four ACKs, return both blocks once and leave the count at 0.

The repeat rule must stay narrow. The copy has to pass the same size, SOH, complement and checksum tests as any other block, otherwise a damaged block could be acknowledged. It also applies only once data holds something, because no block comes before block 1, and a block numbered 0 at the start is still a fault. I put the shared checks in one small lambda that takes the number, so the two cases cannot drift apart.

A CAN from the terminal is currently taken as the first byte of a block. The receiver then waits up to 30 s for 131 more bytes, counts a damaged block and sends a NAK, and if the line stays quiet the next read ends in "<timeout>". The cause is lost on the way. Checking for kCan before reading the rest of the block ends this at once, and the returned data carries its own marker.

When the 100 rounds are used up, the function returns data exactly as it does after an EOT. A caller cannot tell a finished log from one that never ended. The file already has a convention for this, since a timeout appends "<timeout>" to the data, so I follow it with "<cancelled>" and "<no end>". Running out of rounds also writes a CAN, because the sender is still in the middle of a transfer at that point. The 100-round bound itself does not change.

The simulator probably offers no fault for each of these paths, and I do not want checks that depend on guessed options. Both helpers only need Write and ReadExactly from the terminal, so I make them templates over the peer type and give the tests a small scripted peer. It hands out prepared bytes, returns what is left when they run out, and records what was written. Calls with a RawTerminal stay as they are. A base class would have required changing RawTerminal, which other tests probably use as well.

StartUpload waits for a NAK but leaves it to the caller to notice when none came. I add the check there, so each upload started through it confirms that the terminal asked for blocks. It is a non-fatal expectation because the function returns a string. If it fails, the sender now gives up soon instead of working through the whole image. It looks only for the NAK and not the full echo, which keeps it independent of the edition.

The refusal tests discard the answers to their blocks, so they do not say that the image arrived whole. The damaged sound image still travels in valid blocks, because MakeBlock computes each checksum from the data it is given. It has the size of a 35-block image, so I expect 35 ACKs, and the same when the announced length is too large. The firmware log line for the wrong model already counts 4 blocks, so four ACKs follow there, after the NAK that opens the transfer.

The new tests should pin both the returned string and the bytes written, because the second shows whether a CAN or an EOT was sent. For the sender I cover silence, two blocks that are each taken on the third attempt, and a CAN after the first ACK. For the receiver I cover a repeated block, a cancel after one block, and 100 damaged blocks without an EOT. The scripted peer never sleeps, so these cases add no waiting time.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/FirmwareImageFile.h"
@@ -62,21 +64,43 @@
     return image;
 }
 
-// Sends data as blocks and EOT; returns the answer to every block, in order.
-std::string SendBlocks(RawTerminal& t, const std::string& data, uint8_t number = 1) {
+// A far end that follows a script: it hands out the bytes of incoming, times out once they are
+// used up, and keeps everything written to it in sent.
+struct ScriptedPeer {
+    std::string incoming;
+    std::string sent;
+
+    void Write(std::string_view bytes) { sent += bytes; }
+    std::string ReadExactly(size_t n, std::chrono::milliseconds) {
+        std::string piece = incoming.substr(0, n);
+        incoming.erase(0, n);
+        return piece;
+    }
+};
+
+// Sends data as blocks and, once all of them are acknowledged, EOT; returns the answer to every
+// block sent, in order. A block without an ACK after three attempts ends the transfer with CAN,
+// and a CAN from the far end ends it at once; neither is followed by EOT.
+template <typename Peer>
+std::string SendBlocks(Peer& t, const std::string& data, uint8_t number = 1) {
     std::string answers;
     // Sends data in 128-byte slices numbered from `number`, which wraps after 255; 4440 bytes make
     // 35 blocks, the last holding 88 bytes.
     for (size_t pos = 0; pos < data.size(); pos += 128, ++number) {
-        // Tries each block up to three times and moves on after the third answer even without an
-        // ACK. Every answer byte is recorded, with '-' for a timeout, so a clean run gives one ACK
-        // per block.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // Every answer byte is recorded, with '-' for a timeout, so a clean run gives one ACK per
+        // block.
+        bool taken = false;
+        for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
             t.Write(MakeBlock(number, data.substr(pos, 128)));
             std::string a = t.ReadExactly(1, 30s);
             answers += a.empty() ? "-" : a;
-            if (a == std::string(1, kAck))
-                break;
+            if (a == std::string(1, kCan))
+                return answers;
+            taken = a == std::string(1, kAck);
+        }
+        if (!taken) {
+            t.Write(std::string(1, kCan));
+            return answers;
         }
     }
     // The EOT's own answer is not read here; callers read it with what follows.
@@ -88,7 +112,35 @@
     std::string line = "x i 0 " + std::to_string(length);
     t.SendLine(line);
     // Returns the echoed line and the first NAK, which is the terminal asking for the first block.
-    return t.ReadUntil(std::string(1, kNak), 30s);
+    // Blocks sent to a terminal that did not ask for them prove nothing, so a missing NAK fails.
+    std::string answer = t.ReadUntil(std::string(1, kNak), 30s);
+    EXPECT_NE(answer.find(kNak), std::string::npos) << "no NAK after " << line;
+    return answer;
+}
+
+TEST(XmodemSender, ABlockRefusedThreeTimesEndsTheTransfer) {
+    const std::string data(300, 'a');  // three blocks
+    const std::string first = MakeBlock(1, data.substr(0, 128));
+    ScriptedPeer silent;
+    EXPECT_EQ(SendBlocks(silent, data), "---");
+    EXPECT_EQ(silent.sent, first + first + first + std::string(1, kCan));
+
+    // The attempts are counted for each block afresh.
+    const std::string answers{kNak, kNak, kAck, kNak, kNak, kAck, kAck};
+    ScriptedPeer slow;
+    slow.incoming = answers;
+    EXPECT_EQ(SendBlocks(slow, data), answers);
+    ASSERT_EQ(slow.sent.size(), 7u * 132 + 1);
+    EXPECT_EQ(slow.sent.back(), kEot);
+}
+
+TEST(XmodemSender, ACancelFromTheFarEndStopsItAtOnce) {
+    const std::string data(300, 'a');
+    const std::string answers{kAck, kCan};
+    ScriptedPeer peer;
+    peer.incoming = answers;
+    EXPECT_EQ(SendBlocks(peer, data), answers);
+    EXPECT_EQ(peer.sent, MakeBlock(1, data.substr(0, 128)) + MakeBlock(2, data.substr(128, 128)));
 }
 
 TEST(SimUpload, ASoundImageIsTakenAndABadOneRefused) {
@@ -107,11 +159,12 @@
     // Offset 60 of the wave is among its samples, since they start at offset 44.
     broken[4096 + 60] ^= 0x10;  // a sample changed: the sample sum no longer fits
     StartUpload(t, broken.size());
-    SendBlocks(t, broken);
+    // The blocks themselves are sound, so all are taken; the refusal comes after the EOT.
+    EXPECT_EQ(SendBlocks(t, broken), std::string(35, kAck));
     EXPECT_EQ(t.ReadUntilPrompt(), std::string(1, kAck) + "error\r\n%");
     // Announcing more than arrives is refused too.
     StartUpload(t, image.size() + 200);
-    SendBlocks(t, image);
+    EXPECT_EQ(SendBlocks(t, image), std::string(35, kAck));
     EXPECT_EQ(t.ReadUntilPrompt(), std::string(1, kAck) + "error\r\n%");
     // A non-numeric length is refused at once, with no NAK and no transfer.
     EXPECT_EQ(t.Command("x i 0 abc"), "x i 0 abc\r\nerror\r\n%");
@@ -175,8 +228,10 @@
     EXPECT_TRUE(sim.WaitForLogLine("[upload abandoned]"));
 }
 
-// Receives a detection log with a checking XMODEM receiver; returns the data.
-std::string ReceiveLog(RawTerminal& t, int& naksForDamage) {
+// Receives a detection log with a checking XMODEM receiver; returns the data, followed by
+// "<timeout>", "<cancelled>" or "<no end>" when the transfer broke off before its EOT.
+template <typename Peer>
+std::string ReceiveLog(Peer& t, int& naksForDamage) {
     std::string data;
     uint8_t expected = 1;
     // The opening NAK asks for checksum blocks; expected counts blocks from 1 and wraps at 255
@@ -191,17 +246,30 @@
             t.Write(std::string(1, kAck));
             return data;
         }
+        // The sender has left the transfer, so no block follows.
+        if (first[0] == kCan)
+            return data + "<cancelled>";
         // A block is SOH plus 131 more bytes; a short read fails the size check below.
         std::string block = first + t.ReadExactly(131, 30s);
         unsigned sum = 0;
         // The checksum covers only the 128 data bytes and is computed only for a full block.
         for (size_t i = 3; i < 131 && block.size() == 132; ++i)
             sum += static_cast<uint8_t>(block[i]);
-        // Any fault, including a wrong number or complement, is counted and NAKed, and the same
-        // block number is awaited again.
-        if (block.size() != 132 || block[0] != kSoh || static_cast<uint8_t>(block[1]) != expected ||
-            static_cast<uint8_t>(block[2]) != 0xFF - expected ||
-            (sum & 0xFF) != static_cast<uint8_t>(block[131])) {
+        const auto isSoundBlock = [&](uint8_t number) {
+            return block.size() == 132 && block[0] == kSoh &&
+                   static_cast<uint8_t>(block[1]) == number &&
+                   static_cast<uint8_t>(block[2]) == 0xFF - number &&
+                   (sum & 0xFF) == static_cast<uint8_t>(block[131]);
+        };
+        // The previous block comes again when its ACK was lost; it is acknowledged and dropped.
+        // Before the first block there is nothing to repeat.
+        if (!data.empty() && isSoundBlock(static_cast<uint8_t>(expected - 1))) {
+            t.Write(std::string(1, kAck));
+            continue;
+        }
+        // Any other fault, including a wrong number or complement, is counted and NAKed, and the
+        // same block number is awaited again.
+        if (!isSoundBlock(expected)) {
             ++naksForDamage;
             t.Write(std::string(1, kNak));
             continue;
@@ -212,7 +280,38 @@
         ++expected;
         t.Write(std::string(1, kAck));
     }
-    return data;
+    t.Write(std::string(1, kCan));
+    return data + "<no end>";
+}
+
+TEST(XmodemReceiver, ARepeatedBlockIsAcknowledgedAndDropped) {
+    const std::string one(128, 'a');
+    const std::string two(128, 'b');
+    ScriptedPeer peer;
+    peer.incoming = MakeBlock(1, one) + MakeBlock(1, one) + MakeBlock(2, two);
+    peer.incoming += kEot;
+    int naks = 0;
+    EXPECT_EQ(ReceiveLog(peer, naks), one + two);
+    EXPECT_EQ(naks, 0);
+    EXPECT_EQ(peer.sent, std::string(1, kNak) + std::string(4, kAck));
+}
+
+TEST(XmodemReceiver, ALogThatBreaksOffIsMarked) {
+    const std::string one(128, 'a');
+    ScriptedPeer cancelling;
+    cancelling.incoming = MakeBlock(1, one) + std::string(1, kCan);
+    int naks = 0;
+    EXPECT_EQ(ReceiveLog(cancelling, naks), one + "<cancelled>");
+    EXPECT_EQ(naks, 0);
+
+    std::string bad = MakeBlock(1, one);
+    bad[131] ^= 1;  // the checksum
+    ScriptedPeer endless;
+    for (int i = 0; i < 100; ++i)
+        endless.incoming += bad;
+    EXPECT_EQ(ReceiveLog(endless, naks), "<no end>");
+    EXPECT_EQ(naks, 100);
+    EXPECT_EQ(endless.sent, std::string(101, kNak) + std::string(1, kCan));
 }
 
 TEST(SimDetectionLog, RecordsArriveInBlocksOfFourAndADamagedBlockIsSentAgain) {
@@ -301,10 +400,10 @@
     // An image for another model is refused; the terminal restarts on its old firmware.
     t.Command("exit");
     t.Write(std::string("\x08\0\0\0", 4));
-    t.ReadExactly(1);
+    EXPECT_EQ(t.ReadExactly(1), std::string(1, kNak));
     // The refused image still goes through the whole transfer; the refusal shows only in the log
     // line and in the unchanged version.
-    SendBlocks(t, FirmwareImageBytes("ZRT410", "9.99", 300));
+    EXPECT_EQ(SendBlocks(t, FirmwareImageBytes("ZRT410", "9.99", 300)), std::string(4, kAck));
     ASSERT_TRUE(sim.WaitForBoot(3));
     ASSERT_TRUE(t.OpenSession());
     EXPECT_NE(t.Command("ver").find("ver 3.55\r\n"), std::string::npos);
